The studio scene benchmarks measure one dialog size: 12 panels, about 60 nodes and 36 tracks. A result therefore says what the usual dialog costs, but not how reading, building or animating grows with the dialog, so a fixed cost cannot be told from a cost per node. Measure each of the three benchmarks for a small and a crowded dialog as well as the usual one. Results should state the panel count in their names and report throughput: nodes per second, also bytes per second when the file is read, and tracks per second for timeline frames.

All three benchmarks work on the same file, because `dialogText` takes no argument and its loop runs to a fixed 12. `DialogFile` writes that text, and `BM_ReadDialogFile`, `BM_BuildDialogFromKeptFile` and `BM_TimelineFrame` each report one time for it. One time at one size mixes two things: what a call costs whatever the dialog holds, such as finding the file or looking up the kept document, and what each node or track adds. Anyone working on the loader wants to know which of the two has moved, and the present output cannot tell them.

The natural variable is the panel count. A panel is the repeated unit of the generated text: it brings itself, four children and three tracks, so file size, tree size and timeline size all grow together in a known ratio. I make it a parameter of `dialogText` and of the `DialogFile` constructor, and each benchmark passes `state.range(0)`. Varying children per panel or keyframes per track would answer narrower questions and give a grid of results that is harder to read.

For the sizes I choose 3, 12 and 48. Twelve stays because it is the shape the file already calls usual, so that row remains comparable with earlier measurements. The other two are a factor of four away on either side, which is far enough apart to see whether the time follows the size. The loader's header sets a limit of 4 MiB for a scene file, and 48 panels of a few hundred characters of nodes and tracks each come nowhere near it.

Times for three sizes still need a division by hand, so the benchmarks also report rates through `SetItemsProcessed` and `SetBytesProcessed`. For the two tree benchmarks an item is a node, and for the timeline benchmark it is a posed track. Only `BM_ReadDialogFile` reports bytes: it purges the cache in every iteration, so the file is read every time. In `BM_BuildDialogFromKeptFile` the document comes from the cache, and a byte rate there would claim reading that does not happen.

The counts come from the fixture, next to the code that decides them. A tree has three fixed nodes, namely the root, the shade and the `action_node`, plus five per panel. With 12 panels that is 63 nodes. The present comment says 61 because it counts the `action_node` and what is below it, without the root and the shade. I count the whole tree, since that is what `createNode` builds, and I drop the fixed figure from the comment because it no longer holds for every size.

Take the crowded case as an example. Today there is no way to ask for it: the loop ends at 12 and `BM_TimelineFrame` poses 36 tracks. With an argument of 48 the same loop writes 48 panels, `nodes()` gives 243 and `tracks()` gives 144. With an argument of 3 the results are 18 nodes and 9 tracks. If the cost were purely per node, the nodes per second would be level across the three rows; a rate that climbs with the size points to a fixed cost per call.

There is a point to check about running several sizes in one process. Every `DialogFile` in a process uses the same directory and the same file name, so a kept document of one size could be served for another. The constructor writes the new text before it calls `purgeCache`, and the temporary `std::ofstream` closes at the end of its statement, so the next `createNode` reads the complete new file. The larger dialog also places panels further right, up to x = 1880, which is past the 1280 width of the root. Nothing is drawn here, so that should not affect the cost.

The visible consequence is in the result names. With `ArgName("panels")`, the former `BM_ReadDialogFile` row becomes `BM_ReadDialogFile/panels:12`, beside rows for 3 and 48. A filter that matches the function name as a prefix still selects it, but a script comparing full names needs the new ones. I prefer this to keeping an argument-free registration alongside, which would measure the 12-panel dialog twice. The units stay as they are: microseconds for the two tree benchmarks and the default for the timeline frame.

I use `int64_t` for the count throughout, since that is what `state.range(0)` gives, which avoids casts at each benchmark and calls for `<cstdint>`. A benchmark has no assertions, so what is worth checking is by eye: nine rows appear, each naming its panel count, and the ratio of item rate to iteration rate matches the counts above, for instance 63 nodes per iteration at 12 panels. If the panel text ever gains a child or a track, the per-panel constants have to follow, which is why they sit directly above `dialogText`.

@@ -1,9 +1,11 @@
 // Dialogs are built once per scene from their scene files, some of them on every map entry: what
 // reading a dialog-sized file costs once, what each further tree costs from the kept document, and
-// what a timeline frame over its animated nodes costs.
+// what a timeline frame over its animated nodes costs; each for a dialog of the usual 12 panels, a
+// small one of 3 and a crowded one of 48, to show how the cost grows with the dialog.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,12 +17,19 @@
 namespace engine {
 namespace {
 
-// A dialog of the usual shape: a shade, an "action_node" with 12 panels of 4 children each (61
-// nodes), and a timeline moving, scaling and fading the panels over 210 frames.
-std::string dialogText() {
+// The root, the shade and the "action_node", which every dialog has.
+constexpr int64_t kFixedNodes = 3;
+// What each panel of dialogText adds: itself and its 4 children; a position, a scale and an opacity
+// track.
+constexpr int64_t kNodesPerPanel = 5;
+constexpr int64_t kTracksPerPanel = 3;
+
+// A dialog of the usual shape: a shade, an "action_node" with `panelCount` panels of 4 children each,
+// and a timeline moving, scaling and fading the panels over 210 frames.
+std::string dialogText(int64_t panelCount) {
     std::string panels;
     std::string tracks;
-    for (int i = 0; i < 12; ++i) {
+    for (int64_t i = 0; i < panelCount; ++i) {
         std::string name = "panel" + std::to_string(i);
         if (i) panels += ",", tracks += ",";
         panels += R"({"name": ")" + name + R"(", "position": [)" + std::to_string(i * 40) +
@@ -39,10 +48,13 @@
 
 class DialogFile {
   public:
-    DialogFile()
-        : dir_(std::filesystem::temp_directory_path() / ("studio-bench-" + std::to_string(getpid()))) {
+    explicit DialogFile(int64_t panelCount)
+        : dir_(std::filesystem::temp_directory_path() / ("studio-bench-" + std::to_string(getpid()))),
+          panelCount_(panelCount) {
         std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "layer_dialog.csb") << dialogText();
+        const std::string text = dialogText(panelCount);
+        bytes_ = static_cast<int64_t>(text.size());
+        std::ofstream(dir_ / "layer_dialog.csb") << text;
         FileUtils::getInstance()->addSearchPath(dir_.string(), true);
         CSLoader::purgeCache();
     }
@@ -51,37 +63,54 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // What the file holds, for the rates the benchmarks report.
+    int64_t bytes() const { return bytes_; }
+    int64_t nodes() const { return kFixedNodes + panelCount_ * kNodesPerPanel; }
+    int64_t tracks() const { return panelCount_ * kTracksPerPanel; }
+
   private:
     std::filesystem::path dir_;
+    int64_t panelCount_;
+    int64_t bytes_ = 0;
 };
 
+// Items are the nodes built.
 void BM_ReadDialogFile(benchmark::State& state) {
-    DialogFile file;
+    DialogFile file(state.range(0));
     for (auto _ : state) {
         CSLoader::purgeCache();
         benchmark::DoNotOptimize(CSLoader::createNode("layer_dialog.csb"));
     }
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+    state.SetItemsProcessed(state.iterations() * file.nodes());
 }
-BENCHMARK(BM_ReadDialogFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDialogFile)
+    ->ArgName("panels")->Arg(3)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
+// Items are the nodes built; no bytes, as the file is not read again.
 void BM_BuildDialogFromKeptFile(benchmark::State& state) {
-    DialogFile file;
+    DialogFile file(state.range(0));
     CSLoader::createNode("layer_dialog.csb");
     for (auto _ : state) benchmark::DoNotOptimize(CSLoader::createNode("layer_dialog.csb"));
+    state.SetItemsProcessed(state.iterations() * file.nodes());
 }
-BENCHMARK(BM_BuildDialogFromKeptFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDialogFromKeptFile)
+    ->ArgName("panels")->Arg(3)->Arg(12)->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
-// One frame of the opening play: 36 tracks posed.
+// One frame of the opening play: the 3 tracks of every panel posed. Items are the tracks.
 void BM_TimelineFrame(benchmark::State& state) {
-    DialogFile file;
+    DialogFile file(state.range(0));
     RefPtr<Node> root = CSLoader::createNode("layer_dialog.csb");
     RefPtr<ActionTimeline> timeline = CSLoader::createTimeline("layer_dialog.csb");
     root->runAction(timeline);
     timeline->play("open", true);
     for (auto _ : state) timeline->step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * file.tracks());
     Director::reset();
 }
-BENCHMARK(BM_TimelineFrame);
+BENCHMARK(BM_TimelineFrame)->ArgName("panels")->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
 }  // namespace engine
